When find_icons or icon_shapes rejects a sheet because one shape is malformed, the error text does not say which shape is at fault. A text such as "cubic segment without three points" or "list index out of range" leaves the reader searching the whole trace. The ValueErrors raised while a single shape is being processed should give its position in the sheet. Point-count errors from _flat and _move should also give the segment and its count, and the index error should give the index and the list size. Exception kinds, existing wording and results for valid sheets must stay as they are.

The errors in this code describe what is wrong but not where. A traced sheet is a list of shapes, each shape has subpaths, and each subpath has segments, so a text like "cubic segment without three points" can refer to any segment of any outline. The code that throws knows the position at that moment, or its caller does, and the information is lost when the exception leaves the loop.

In find_icons the loss happens in four loops. The first calls _bbox for every shape, the second calls _is_background with the shape's fill, the third flattens and rasterises the first outline of every kept shape, and the fourth converts the outline's start into a mask pixel. Each of these can raise a ValueError about one shape. The second and later loops already have the index i in hand, while the first iterates over the shapes directly and has no index to report.

icon_shapes has the same gap. Its index check throws "list index out of range" without the offending index or the length of shapes. After that, _move and _ring_area work on shapes[i], and a ValueError from either of them leaves without mentioning i.

I want the position added in one place rather than in each message. _bbox, _flat and _move take a single shape or outline and do not know where it sits in the sheet. Giving them an extra index parameter would change their declared signatures, which the tests call directly, and it would give geometric helpers a piece of knowledge they have no use for. The loops are the natural owners of the index.

So I introduce a small template, in_shape, that runs a callable for shape i and catches core::ValueError. It throws a new core::ValueError whose text is "shape ", the index, a colon and the original text. The kind is unchanged, so a caller that tests for ValueError still matches. Since the old wording follows the prefix intact, anything that searches for that wording still finds it.

The handler is deliberately narrow. Catching core::Error would force me to rebuild the right subclass by hand, and a MemoryError is rarely the fault of one shape. Interrupted is not derived from any error class and must never be treated as a failure, and a handler for ValueError alone lets it through. The check_interrupt call in the mask loop also stays outside the wrapped part, directly at the top of each iteration.

The segment position needs a different owner, because only the loops inside _flat and _move know it. _flat iterates by reference today, so I switch it to an index loop named at and take the same reference from segs[at]. In _move no counter is needed: m.segs holds exactly the segments already moved in this subpath and out holds the subpaths already finished, so their sizes are the current positions. Both functions then append the segment position and its count through one helper, point_count_text, and _move adds the subpath in parentheses.

Take a sheet in which shape 3 is foreground and segment 2 of its first outline is a cubic whose count is 1. Under the present lines find_icons fails with "cubic segment without three points". With the change the text becomes "shape 3: cubic segment without three points: segment 2 has point count 1". A direct call to _flat with the same outline gives the same text without the "shape 3: " part, which is right, because that call has no sheet.

For icon_shapes, take three shapes and an idx that contains 7. Today the IndexError says "list index out of range"; afterwards it says "list index out of range: shape 7 in a list of 3". This check stays outside in_shape, since an index beyond the list names no shape and the error is an IndexError, which in_shape would not touch in any case. A mismatch between a group and its sheet can then be recognised from the text alone.

The fill test needs some care. _is_background can throw on a malformed fill, but probably only when the box alone has not already settled the answer, since the colour matters only for the second criterion. I keep the call exactly as it is, with the same arguments and the same order over the shapes, so a shape that raises nothing today still raises nothing. The only difference is that a bad fill is now reported with the position of its shape.

In the mask loop the early exit for outlines with fewer than three points is a continue, and inside a callable it has to become a return. The effect is the same, because nothing follows the drawing calls in that iteration. Such a shape still stays in keep and reaches the grouping loop, where a NaN start now gives "shape 5: cannot convert float NaN to integer" for shape 5 instead of the bare conversion message. The grouping itself is untouched: the wrapped part only yields the label l, and where and groups are updated outside it as before.

In icon_shapes I wrap both _move and the ring filter, not just _move. _move rejects only counts above Segment::MAX_POINTS, so a cubic with a count of 1 passes it, and _ring_area is documented to refuse such a cubic with a ValueError. If only _move were wrapped, that case would still come out without a position. The filter's comparison against speck is the same, and the surviving rings come back as kept, so the line that builds the SvgShape needs no change.

The cost is negligible. On the successful path in_shape adds a try block and a call that is easily inlined, and no string is built until something has failed, which is why it takes the index and not a prepared text. For valid input the same operations run in the same order, so the icons, their boxes and the artboards come out as before. convert.cpp calls both functions with the same arguments and needs no adjustment.

A test should pin the texts as well as the kinds. One case gives find_icons a sheet whose second shape has no subpaths and expects a ValueError starting with "shape 1: ". Another uses a foreground cubic with one point and checks the shape, segment and count. For icon_shapes, one case passes an index past the end and checks that both numbers appear, and one passes a one-point cubic to show that the ring filter is covered. A direct _flat call should confirm that no shape prefix appears there.

@@ -51,6 +51,24 @@
     if (n > std::numeric_limits<int>::max())
         throw core::MemoryError("coverage mask of " + std::to_string(n) + " pixels does not fit in memory");
     return (int)n;
+}
+
+// Runs f, which works on shape i of a sheet, and puts the shape's position in front of the text of
+// a ValueError from it. The kind stays the same, and every other exception passes through
+// untouched, Interrupted among them.
+template <class F>
+auto in_shape(std::size_t i, F&& f) {
+    try {
+        return f();
+    } catch (const core::ValueError& e) {
+        throw core::ValueError("shape " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+// The end of a point-count error's text: which segment of its outline is wrong, counted from 0,
+// and the count it carries.
+std::string point_count_text(std::size_t at, const Segment& s) {
+    return ": segment " + std::to_string(at) + " has point count " + std::to_string(s.count);
 }
 
 double box_area(const Bounds& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
@@ -147,9 +165,11 @@
     pts.reserve(1 + 8 * segs.size());
     pts.push_back(start);
     Point cur = start;
-    for (const Segment& s : segs) {
+    for (std::size_t at = 0; at < segs.size(); ++at) {
+        const Segment& s = segs[at];
         if (s.is_cubic()) {
-            if (s.count != 3) throw core::ValueError("cubic segment without three points");
+            if (s.count != 3)
+                throw core::ValueError("cubic segment without three points" + point_count_text(at, s));
             const Point p0 = cur, p1 = s.pts[0], p2 = s.pts[1], p3 = s.pts[2];
             for (double t : SAMPLES) {
                 const double u = 1.0 - t;
@@ -161,7 +181,8 @@
             }
             cur = p3;
         } else {
-            if (s.count > Segment::MAX_POINTS) throw core::ValueError("segment without a valid point count");
+            if (s.count > Segment::MAX_POINTS)
+                throw core::ValueError("segment without a valid point count" + point_count_text(at, s));
             for (int i = 0; i < s.count; ++i) pts.push_back(s.pts[i]);
             // A segment without points leaves the current point where it was.
             if (s.count > 0) cur = s.pts[s.count - 1];
@@ -182,7 +203,11 @@
         m.start = map(sp.start);
         m.segs.reserve(sp.segs.size());
         for (const Segment& s : sp.segs) {
-            if (s.count > Segment::MAX_POINTS) throw core::ValueError("segment without a valid point count");
+            // m.segs and out hold what is already moved, so their sizes are the positions of this
+            // segment and of its subpath.
+            if (s.count > Segment::MAX_POINTS)
+                throw core::ValueError("segment without a valid point count" + point_count_text(m.segs.size(), s) +
+                                       " (subpath " + std::to_string(out.size()) + ")");
             // The copy carries over the kind and the count; only the points in use are then
             // replaced.
             Segment t = s;
@@ -202,10 +227,15 @@
     // Parallel to shapes, so an index in keep or in a group addresses both lists. _bbox throws on
     // a shape without subpaths, which is what makes the later front() calls valid.
     boxes.reserve(shapes.size());
-    for (const SvgShape& sh : shapes) boxes.push_back(_bbox(sh));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        boxes.push_back(in_shape(i, [&] { return _bbox(shapes[i]); }));
     std::vector<std::size_t> keep;
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (!_is_background(boxes[i], shapes[i].fill, width, height)) keep.push_back(i);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // This is where a malformed fill is reported.
+        const bool background =
+            in_shape(i, [&] { return _is_background(boxes[i], shapes[i].fill, width, height); });
+        if (!background) keep.push_back(i);
+    }
     // Every group needs at least one kept shape, so too few shapes can never give enough icons.
     if (keep.size() < (std::size_t)MIN_ICONS) return {};
 
@@ -220,13 +250,16 @@
     raster::Mask mask(H, W, 1, 0);
     for (std::size_t i : keep) {
         core::check_interrupt();
-        const Subpath& first = shapes[i].subpaths.front();
-        const std::vector<Point> pts = _flat(first.start, first.segs, k);
-        // Such a shape leaves no pixels but stays in keep, so it is still grouped below by its
-        // start point.
-        if (pts.size() < 3) continue;
-        raster::fill_polygon(mask, pts, raster::FillRule::EvenOdd, 1);
-        raster::draw_polygon_outline(mask, pts, 1);
+        // The rasteriser refuses points that are not finite, so its calls belong to the shape too.
+        in_shape(i, [&] {
+            const Subpath& first = shapes[i].subpaths.front();
+            const std::vector<Point> pts = _flat(first.start, first.segs, k);
+            // Such a shape leaves no pixels but stays in keep, so it is still grouped below by its
+            // start point.
+            if (pts.size() < 3) return;
+            raster::fill_polygon(mask, pts, raster::FillRule::EvenOdd, 1);
+            raster::draw_polygon_outline(mask, pts, 1);
+        });
     }
 
     // Grown by the disc dx^2 + dy^2 <= r^2, then 4-connected components.
@@ -243,12 +276,14 @@
     // first appearance, so the result does not depend on hash order.
     std::unordered_map<std::int32_t, std::size_t> where;
     for (std::size_t i : keep) {
-        const Point& s = shapes[i].subpaths.front().start;
-        // A start on the right edge scales to about W, one past the last column, and is pulled
-        // back to W - 1; points off the artboard likewise use the nearest border pixel.
-        const auto xi = (int)truncate_clamped(s.x * k, 0, W - 1);
-        const auto yi = (int)truncate_clamped(s.y * k, 0, H - 1);
-        const std::int32_t l = lab.labels(yi, xi);
+        const std::int32_t l = in_shape(i, [&] {
+            const Point& s = shapes[i].subpaths.front().start;
+            // A start on the right edge scales to about W, one past the last column, and is pulled
+            // back to W - 1; points off the artboard likewise use the nearest border pixel.
+            const auto xi = (int)truncate_clamped(s.x * k, 0, W - 1);
+            const auto yi = (int)truncate_clamped(s.y * k, 0, H - 1);
+            return lab.labels(yi, xi);
+        });
         // groups.size() is the position the new group is about to take, so the push must follow
         // before anything else changes groups.
         auto [it, fresh] = where.emplace(l, groups.size());
@@ -365,13 +400,19 @@
 
     IconArtboard out;
     for (std::size_t i : idx) {
-        if (i >= shapes.size()) throw core::IndexError("list index out of range");
-        // The frame's corner becomes the origin, which puts the box itself m * k in from the left
-        // and top.
-        std::vector<Subpath> moved = _move(shapes[i].subpaths, k, x0, y0);
-        std::vector<Subpath> kept;
-        for (Subpath& sp : moved)
-            if (_ring_area(sp) >= speck) kept.push_back(std::move(sp));
+        if (i >= shapes.size())
+            throw core::IndexError("list index out of range: shape " + std::to_string(i) + " in a list of " +
+                                   std::to_string(shapes.size()));
+        // _ring_area refuses cubics that _move lets pass, so both run under the shape's position.
+        std::vector<Subpath> kept = in_shape(i, [&] {
+            // The frame's corner becomes the origin, which puts the box itself m * k in from the
+            // left and top.
+            std::vector<Subpath> moved = _move(shapes[i].subpaths, k, x0, y0);
+            std::vector<Subpath> large;
+            for (Subpath& sp : moved)
+                if (_ring_area(sp) >= speck) large.push_back(std::move(sp));
+            return large;
+        });
         // Rings are filtered one by one, so a shape can lose some and keep the rest; one that
         // loses all of them is left out entirely.
         if (!kept.empty()) out.shapes.push_back(SvgShape{shapes[i].fill, std::move(kept)});
